plain_client keeps using a microphone input port after the daemon has removed it. Ports that become linkable later are then linked to a port that no longer exists, and outputs already linked to the removed input stay counted as linked, so they are not connected again when a new input takes its place. Removal of a recorded microphone input should be honoured: linking waits until both sides exist, affected outputs are linked to the new input with their usual line, and a link that fails because its input vanished is not reported as refused.

The removal handler ends by looking the removed id up in c->links, and the comment there says that links are keyed by output port. That lookup matches when the output side disappears. It does not match when the input side disappears, because link_entry stores output_port and has no record of the input. The handler probably ignores microphone inputs altogether, since they are held in virt_fl and virt_fr and not in the ports table; I still have to confirm that no other code clears those two slots.

Two faults follow. First, link_all tests virt_fl and virt_fr once, before its loop, and then reads c->virt_fl->id or c->virt_fr->id. A slot that still points at a removed port passes that test, so the client asks the daemon for a link to a dead id. Second, a link whose input is gone keeps its entry in c->links. The port selection probably treats any output found there as served, so the output stays unconnected even after a replacement input arrives.

Take an FL input with id 40 and an FL output 52 already linked to it. The daemon removes 40, output 60 appears, and then a new FL input 71 appears. Under the present lines the removal of 40 finds no link, because the entry is keyed by 52. Output 60 is then requested against input 40, the request fails, and 60 is probably remembered as refused. When 71 arrives, neither output is tried again. Under the new lines the removal empties virt_fl and drops the link of 52. Output 60 waits because the loop condition requires both slots, and the arrival of 71 lets a walk link both 52 and 60 to it.

The link entry therefore needs to remember its input. I add input_port after output_port, because the table lookup reads the first member as the key and that must remain the output. The alternative is to drop every link whenever any input goes, but that would tear down the links of the other side, which are still valid. With input_port the handler removes just the entries that name the removed id, walking from the end so that taking one out does not disturb the indices still to be visited.

Clearing a slot makes the single test in link_all unsafe. A removal can be handled inside the round trip in the loop body, and the next turn would dereference a null pointer. I move the test into the loop condition, so it is repeated on every turn. When an input is missing, the walk simply ends, as it does today when an input is not yet known.

The link in flight needs its own check, because it is not in c->links during its round trip and the removal handler cannot find it. After the round trip I compare the slot with the copied input id. If the slot is empty or holds another id, the link is freed and the walk continues, before the code that judges a refusal. This keeps the message about a refused link for real refusals, and it also stops a link that did receive its info from being stored against a vanished input. The output is not lost, because the arrival of the replacement input starts a walk of its own.

The order of events matters too. If input 71 arrives before the removal of 40 is handled, the slot already holds 71 and the removal leaves it alone. The link from 52 to 40 still matches by input_port, but no new port will arrive to start a walk. The handler therefore calls link_all itself once it has dropped such a link. If the slot is empty at that moment, the call returns without requesting anything.

A test should remove one input and bring up a replacement in both orders, and expect each affected output to be linked to the new id while links on the other side stay. It should also remove the input while a link request is pending, and expect no refusal message and a later link. A relinked output prints its line again and probably counts again towards LINKS, since it is a newly made link, so the expectations should allow for that.

@@ -50,6 +50,8 @@
 struct link_entry
 {
     uint32_t output_port;
+    /* The microphone's input at the other end; when that port is removed, so is this entry. */
+    uint32_t input_port;
     struct pw_proxy *proxy;
     struct spa_hook listener;
     struct spa_hook proxy_listener;
@@ -268,14 +270,15 @@
     int64_t after = -1;
     struct port_entry *p;
 
-    if (!c->virt_fl || !c->virt_fr)
-        return;
-    while (!c->finished && !c->base.broken && (p = next_to_link(c, after)) != NULL)
+    /* Both inputs are tested on every turn, because the removal of one may be handled during the
+       round trip below. */
+    while (!c->finished && !c->base.broken && c->virt_fl && c->virt_fr && (p = next_to_link(c, after)) != NULL)
     {
         /* Copied out because the port may be removed, and p freed, during the round trip. */
         const uint32_t output = p->id;
         /* Any port that is not FL, including one without a channel, goes to the right input. */
-        const uint32_t input = p->is_fl ? c->virt_fl->id : c->virt_fr->id;
+        struct port_entry *const *slot = p->is_fl ? &c->virt_fl : &c->virt_fr;
+        const uint32_t input = (*slot)->id;
         /* Moving on whatever the outcome makes one walk try a port at most once. A port with a
            lower id that arrives meanwhile is covered by the walk its own add_port starts. */
         after = output;
@@ -295,12 +298,20 @@
 
         struct link_entry *l = calloc(1, sizeof(*l));
         l->output_port = output;
+        l->input_port = input;
         l->proxy = proxy;
         pw_proxy_add_object_listener(proxy, &l->listener, &link_events, l);
         pw_proxy_add_listener(proxy, &l->proxy_listener, &link_proxy_events, l);
 
         round_trip(c);
 
+        /* The input went away or was replaced meanwhile. That is no refusal of the output port,
+           which the walk started by the new input covers. */
+        if (!*slot || (*slot)->id != input)
+        {
+            link_free(l);
+            continue;
+        }
         /* No info also results when the wait was cut short by the end of the client, which is not
            a refusal; hence the condition on the message. */
         if (l->failed || !l->has_info)
@@ -480,6 +491,32 @@
        its link entry goes with it. */
     if ((i = array_find(&c->links, id)) >= 0)
         link_free(array_take(&c->links, i));
+
+    /* The microphone's inputs are in no table, so their slots are emptied here. */
+    struct port_entry **const slots[] = {&c->virt_fl, &c->virt_fr};
+    for (size_t s = 0; s < SPA_N_ELEMENTS(slots); s++)
+    {
+        if (*slots[s] && (*slots[s])->id == id)
+        {
+            port_free(*slots[s]);
+            *slots[s] = NULL;
+        }
+    }
+    /* Many links can end at one input. Going from the end keeps the indices still to come valid. */
+    bool lost = false;
+    for (size_t k = c->links.count; k-- > 0;)
+    {
+        const struct link_entry *l = c->links.items[k];
+        if (l->input_port == id)
+        {
+            link_free(array_take(&c->links, k));
+            lost = true;
+        }
+    }
+    /* The replacement may have come before this removal, and then no add_port follows to link the
+       freed output ports. */
+    if (lost)
+        link_all(c);
 }
 
 static const struct pw_registry_events registry_events = {
